expectation_value_pauli_internal spells out the same per-site contraction twice, once for the first site and once for the sites after it, and it sets the identity on gap sites twice as well. A correction to the bond folding or the bra/ket order therefore has to be made in two places. Please simplify the function so that each rule is stated once, with unchanged results and failures.

The function handles the first site in its own block. It copies gammas[first], folds in left_bond(first), folds in right_bond(last) if first equals last, takes the adjoints, applies the Pauli and contracts into r. The loop from first + 1 then does the same for each later site, with two differences: the left bond comes from lambdas[j - 1], and the blocks are multiplied by r before the contraction. The gap handling is also redundant: at is already filled with I_GATE, yet by_entry is padded with gaps more I_GATE entries only so that they can be written over the same value.

I start the loop at first and keep the two differences as conditions inside it. The left bond is left_bond(first) at the first site and lambdas[j - 1] afterwards. Calling left_bond(j) for every site would read better and probably gives the same vector, but the conditional keeps the present sources exactly, so there is nothing to check elsewhere. The right bond needs no special case, because the j == last test already covers a range of one site once the loop includes first.

Another way to merge the two paths is to start r as an identity matrix and multiply by it at every site. That removes one condition, but it adds two matrix products at the first site, and a one-site range would pay for them with no benefit. I prefer to skip the multiplication while j equals first. For later sites I multiply the blocks of s in place after the adjoints are taken, so the bra still comes from the site without r or the Pauli. An Eigen product assigned to one of its own operands is evaluated into a temporary first, so m = r * m is safe.

For the gate assignment I drop by_entry and write to at only while i is below kinds.size(). With positions {1, 3, 2}, kinds {Z_GATE, X_GATE}, first 1, last 3 and gaps 1, the present code builds by_entry as X, Z, I, so sites 1, 2 and 3 get X, I and Z. With the direct indexing, site 1 gets kinds[1], which is X, site 3 gets kinds[0], which is Z, and site 2 keeps its initial I. The range and duplicate check still runs for every position, gap sites included, with the same message.

With positions {0}, kinds {Y_GATE} and first and last both 0, the present code folds both outer bonds in the separate block and the loop body never runs. Afterwards the loop runs once, folds both bonds, skips the product with r and contracts the same two tensors. The tests already call the function with this input, with the gap input above and with the adjacent pair {2, 3}, which together cover the first, inner and last sites. They should pass as they are, and they pin down the reversed order of the kinds as well as the contraction.

@@ -199,9 +199,7 @@
         TAVRIN_FAIL("expectation_value_pauli_internal",
                        "the positions do not cover the range once each");
     // Kinds are taken last first, so positions[i] gets kinds[kinds.size() - 1 - i] for i below
-    // kinds.size(), and the gap sites after them get the identity.
-    std::vector<GateType> by_entry(kinds.rbegin(), kinds.rend());
-    by_entry.insert(by_entry.end(), gaps, I_GATE);
+    // kinds.size(), and the gap sites after them keep the identity that at starts with.
     std::vector<GateType> at(last - first + 1, I_GATE);
     std::vector<bool> seen(at.size(), false);
     // at is indexed by offset from first; seen rejects a site named twice.
@@ -210,7 +208,8 @@
             TAVRIN_FAIL("expectation_value_pauli_internal",
                            "the positions do not cover the range once each");
         seen[positions[i] - first] = true;
-        at[positions[i] - first] = by_entry[i];
+        if (i < kinds.size())
+            at[positions[i] - first] = kinds[kinds.size() - 1 - i];
     }
 
     // adjoints copies each block of a site as its conjugate transpose, the bra side of the
@@ -221,32 +220,23 @@
             a.data.emplace_back(m.adjoint());
         return a;
     };
-    MPS_Tensor t = gammas[first];
-    // The bond left of first is folded in here and the bond right of last at the last site; the
-    // inner bonds are folded in one by one as each site is added.
-    t.handle_gamma_by_lambda(left_bond(first), false, true);
-    if (first == last)
-        t.handle_gamma_by_lambda(right_bond(last), true, true);
     MPSMatrix r;
-    {
+    for (uint64_t j = first; j <= last; ++j) {
+        MPS_Tensor s = gammas[j];
+        // Each site takes in the bond on its left; the last one also takes the bond on its right.
+        s.handle_gamma_by_lambda(j == first ? left_bond(first) : lambdas[j - 1], false, true);
+        if (j == last)
+            s.handle_gamma_by_lambda(right_bond(last), true, true);
         // The adjoint is taken before the Pauli is applied, so r pairs the unchanged bra with the
         // Pauli-acted ket.
-        const MPS_Tensor a = adjoints(t);
-        apply_pauli(t, at[0]);
-        MPS_Tensor::contract_2_dimensions(a, t, r);
-    }
-    for (uint64_t j = first + 1; j <= last; ++j) {
-        MPS_Tensor s = gammas[j];
-        s.handle_gamma_by_lambda(lambdas[j - 1], false, true);
-        if (j == last)
-            s.handle_gamma_by_lambda(right_bond(last), true, true);
         const MPS_Tensor b = adjoints(s);
         apply_pauli(s, at[j - first]);
-        // The carried tensor holds r times each of the new site's two blocks, one per basis value
-        // of its qubit.
-        const MPS_Tensor carried({r * s.data[0], r * s.data[1]});
+        // After the first site, r carries the contraction of the sites to the left into each block.
+        if (j > first)
+            for (auto& m : s.data)
+                m = r * m;
         MPSMatrix next;
-        MPS_Tensor::contract_2_dimensions(b, carried, next);
+        MPS_Tensor::contract_2_dimensions(b, s, next);
         r = std::move(next);
     }
     // Closing the range with the trace gives the expectation of the Pauli string over first..last.
